When the subject of an engine error, such as a file path, runs past 200 bytes, shortening it can cut a UTF-8 character in half, leaving a broken character before the "..." in the message. Shortened UTF-8 subjects should end on a whole character. ASCII subjects should shorten as they do today.

MakeInfo shortens a long subject with subject.Left(kMaxSubject) and appends "...". CString holds 8-bit characters that are rendered as UTF-8, so GetLength and Left count bytes, and kMaxSubject is really a limit of 200 bytes. The subject is a file, table or field name, so non-ASCII letters are ordinary input. When a multi-byte character straddles the limit, its first bytes stay in the description and the rest are lost, which leaves malformed UTF-8 in m_strDescription.

Take 199 letters "a" followed by several "é", each of which is the bytes C3 A9. The byte at index 199 is C3 and the byte at index 200 is A9. Today Left(200) keeps the C3 without its A9, and the dots follow directly. With the new lines the cut sees a continuation byte at index 200, steps back to the C3 at index 199 and keeps 199 bytes, so the shortened subject is 202 bytes long and well formed. A subject of 250 ASCII letters still gives 200 letters plus the dots, 203 bytes in all.

I move the cut backwards rather than forwards, because kMaxSubject is documented as a maximum and the kept part should not exceed it. Counting whole characters instead of bytes would also avoid the split, but it would change how much of a non-ASCII subject is shown. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the text is not valid UTF-8 and the cut stays at 200, as it is now. This keeps a run of stray bytes from eating up the subject.

The comment about the 250-character subject has to say ASCII and mention the shorter case. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, a long ASCII subject, and a subject of exactly 200 bytes, which is not shortened.

@@ -68,6 +68,16 @@
 // The subject is shown as given but never longer than this.
 constexpr int kMaxSubject = 200;
 
+// Where to cut a subject longer than kMaxSubject: there, or up to three bytes earlier when a UTF-8
+// character would be split. Text that is not valid UTF-8 at that place is cut at kMaxSubject.
+int SubjectCut(const CString& subject) {
+  int cut = kMaxSubject;
+  // Continuation bytes are 10xxxxxx; the lead byte of their character is 11xxxxxx.
+  while (cut > kMaxSubject - 3 && (static_cast<BYTE>(subject.GetAt(cut)) & 0xC0) == 0x80) --cut;
+  const bool atLeadByte = (static_cast<BYTE>(subject.GetAt(cut)) & 0xC0) == 0xC0;
+  return atLeadByte ? cut : kMaxSubject;
+}
+
 // One record per thread, so a failed call and the AfxDaoCheck that follows must run on the same
 // thread.
 thread_local std::vector<CDaoErrorInfo> t_lastErrors;
@@ -107,8 +117,9 @@
   info.m_lErrorCode = lErrorCode;
   info.m_strSource = "DAO.Database";
   CString subject(pszSubject ? pszSubject : "");
-  // A 250-character subject becomes its first 200 characters plus "...", 203 in all.
-  if (subject.GetLength() > kMaxSubject) subject = subject.Left(kMaxSubject) + "...";
+  // A subject of 250 ASCII characters becomes its first 200 plus "...", 203 in all. With other
+  // characters it can be up to three bytes shorter, so that the last one stays whole.
+  if (subject.GetLength() > kMaxSubject) subject = subject.Left(SubjectCut(subject)) + "...";
   CString description(Describe(lErrorCode));
   // Plain text replacement rather than formatting, so a percent sign inside a path or query is not
   // taken as a format code. Descriptions without the placeholder ignore the subject, and a null
